The tests never check a colour matrix on a camera with its own processor, nor that the floating-point hue and saturation rows stay free of it. Cover both, so that a camera silently losing its colour correction, or those rows absorbing it, is caught.

The order test checks the first row of `t.q14` with the colour matrix applied, expecting 9617, 4898 and 1867, but it stops there and says nothing about `t.hsb`. The camera test ends by clearing `hardwareIsp` and checking that the number of calls is still 1, so the one matrix the callback receives is computed without any `colorMatrix`. A version of `CalcHsbMatrix` that sent a camera only the hue and saturation part would therefore probably go unnoticed. The header promises that the combined matrix is sent, and that `hsb` holds the hue and saturation matrix while `q14` holds its product with the colour matrix.

I extend the two existing tests instead of writing a new one. The order test already has a result computed with the red and green swap, and the camera test already has the sink and parameters set up. A separate camera test would have to repeat that recording struct. I put the new camera step after the existing count check, so that check keeps its meaning, and I set `hardwareIsp` back to true before calling again.

For `t.hsb`, I compare with `Tables(0, 0)`, which has the same hue and saturation but no colour matrix. That avoids writing the luma weights out again as floating-point numbers and choosing a tolerance for them. The integers cannot serve here, because the swap is meant to show in them: the first one is 9617 with the swap and 4898 without it.

For the camera, saturation 0 makes the three rows equal, so with the swap each row should arrive as 9617 / 16384, 4898 / 16384 and 1867 / 16384, roughly 0.587, 0.299 and 0.114. If the colour matrix were dropped, the first two values would change places and the check would fail. Today the test makes no such call; with the new step the count must reach 2 before the second matrix is read, so I use `ASSERT_EQ` there to avoid indexing a missing entry. I check all three rows, so an error limited to a later row is caught as well.

@@ -72,6 +72,9 @@
     EXPECT_EQ(t.q14[0], 9617);
     EXPECT_EQ(t.q14[1], 4898);
     EXPECT_EQ(t.q14[2], 1867);
+    // The floating-point rows hold hue and saturation alone, so the swap must not show in them.
+    const ColorMatrixTables plain = Tables(0, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(t.hsb[i], plain.hsb[i]) << i;
 }
 
 TEST(HsbMatrix, OversizedCoefficientsAreLimitedBeforeFixedPoint) {
@@ -112,6 +115,18 @@
     p.hardwareIsp = false;
     CalcHsbMatrix(p, t);
     EXPECT_EQ(sink.calls.size(), 1u);
+    // With a colour matrix the camera must get the product, not just the saturation part. Swapping
+    // red and green at saturation 0 gives three luma rows with their first two weights swapped.
+    const double swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    p.hardwareIsp = true;
+    p.colorMatrix = swap;
+    CalcHsbMatrix(p, t);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(sink.calls[1][3 * r], 9617 / 16384.0) << r;
+        EXPECT_DOUBLE_EQ(sink.calls[1][3 * r + 1], 4898 / 16384.0) << r;
+        EXPECT_DOUBLE_EQ(sink.calls[1][3 * r + 2], 1867 / 16384.0) << r;
+    }
 }
 
 TEST(NormaliseMatrixRows, KeepsRowsNearOneAndDividesTheOthers) {
